Under protocol 2.0 the fields of a statement over several tables can be described from the wrong column. A qualified column such as b.id takes the default and NOT NULL flag of the first column called id. A "*" follows the order of the catalogue answer, counts a repeated column again, and gives nothing for the second listing of a table named twice. Identity columns with Ident "a" are not reported as auto-increment, unlike under protocol 3.0. Fields should get table, default and flags from their own column, since inserts and updates probably rely on them. Protocol 3.0 results must stay unchanged.

Under protocol 2.0 the server gives no column origins, so ProcessExtFieldsInfo has to work out where a field comes from by completing the parsed select list with the catalogue rows. Each field then takes the first unused item whose alias or name matches. The whole description therefore depends on two things: each item must be filled from the right row, and items with equal names must stand in the same order as the result columns. The present block guarantees neither of them.

For a named item, the loop over rows compares only row.AttName with item.Name and stops at the first hit. It never looks at item.TableIndex, although the qualifier may already have settled which table is meant. The index is read only to decide whether it should be filled in when it is -1. A qualified column therefore keeps its correct table, but can receive another table's Default and NotNull.

Take "select a.id, b.id from a, b", where a.id has the default nextval('a_id_seq'::regclass), b.id has no default, both are int32 and both are NOT NULL. Today the item for b.id keeps TableIndex 1 but gets the nextval text as its Expr. The second field then becomes auto-increment and not required. With the table respected, its Expr is empty, it is not auto-increment, and Required is true.

The "*" branch has a different fault. For a bare "*" it adds one item per row in the order of the answer, whereas the server returns the columns in the order of the FROM clause. If the answer happens to list the second table first and both tables have an id, the first id field is given to the second table. Expanding the star table by table, in the order of TablesInfo, removes that dependence on how the catalogue query sorts.

Repeated rows make it worse. The rows carry index membership, and a column that belongs to two unique indexes probably arrives once per index. Suppose the rows are id with Idx 0, id with Idx 0 again, and id with Idx 1. The present loop makes three items, so the second id field of "select * from orders, items" takes the repeated item and is assigned to table 0. With repeats skipped there are two items, and the second field gets table 1.

I recognise a repeat by TableOID together with AttName. A column name is unique within a table, so this never drops a real column, and two tables that both have an id keep both items because their OIDs differ. The check applies within the expansion of one table only. A global check would be wrong for a table listed twice, where the same catalogue row legitimately produces an item for each listing.

That self-join case needs care of its own. The CASE branches in the query are tried in order, so for "from t a, t b" every row of t comes back with Idx 0. Today "select b.* from t a, t b" has an item with TableIndex 1, no row has Idx 1, and the star expands to nothing. I need a translation from a position in TablesInfo to the number its rows carry, which is the lowest position with the same table name. The items must still receive the original position, so that the field is tied to b and not to a.

For comparing names I use PgKeyListTableName, which the file already applies to these table names, so that quoting and schema are treated in one way. Two names with different schemas do not compare equal. Their rows share a number and cannot be told apart by Idx, and I do not want to guess there. Changing the query to number them separately would alter the text that goes to the server, which is a larger matter than the completion itself.

This leads to the fallback for named items. If a table has rows under its number but none with the requested name, another table's row must not be used, and the item simply keeps what the parser gave it. If no row at all carries the table's number, I keep the present choice of the first row with that name. Items with TableIndex -1 also keep the first row by name, and still take their index from it.

Identity columns are the last difference. The protocol 3.0 branch treats Ident "a" as auto-increment without looking at the default, while the 2.0 branch looks only at the field's data type and item->Expr. An identity column with an empty default and NOT NULL is therefore reported today as a required, ordinary field. With Ident considered it becomes auto-increment and not required, as it already is under 3.0.

TCRColumnInfo has no member for the identity kind, and it is declared in a header shared by all providers, so I do not want to extend it. Encoding the fact in Expr would be worse, because Expr becomes the field's DefaultExpr. Instead the completion returns a vector of row pointers parallel to the new list, with null where no row was found. The pointers refer to the rows parameter, which outlives the call, so no copies are needed.

I considered patching the conditions inside the existing loop. The star then needs a nested loop over tables, the repeat check and the index translation, all within a function that also handles the fields, and that would be hard to read. Separate helpers in the anonymous namespace give each rule one place. The caller's list is still replaced only after the new one is complete, because the old items are read until then, and the kept list of the command still must not take this path.

Protocol 3.0 does not enter the completion. Its vector stays empty, the item search picks the same candidate as before, and its branch does not read the new pointer. A bare "*" also still includes rows with Idx -1, now after those of the listed tables, so such a column does not vanish from the list.

Tests should call the 2.0 path with hand-made rows and check table, DefaultExpr, IsAutoIncrement and Required on each field. The useful cases are the a.id and b.id pair, a star over two tables with the rows supplied in reverse order, a repeated row, both "b.*" and "*" over "t a, t b", and a NOT NULL row with Ident "a" and no default. One more case should pin the fallback, where a qualified column belongs to a table without rows of its own. The same inputs under 3.0 should give what they give now.

@@ -153,7 +153,8 @@
                                 : SQLInfo.ToStringConst(SQLInfo.NormalizeName(info.Schema, false, true));
         // For the second table this branch yields 1, its index in Tables. The branches are tried
         // in order, so when one table name occurs twice the lower index comes back;
-        // ProcessExtFieldsInfo therefore prefers the index found through the select list.
+        // ProcessExtFieldsInfo therefore prefers the index found through the select list, and
+        // RowIndexOf tells under which index the rows of a table come.
         cases += std::string(txt::ExtWhenRelname) + name + txt::ExtThen + std::to_string(k);
         if (k > 0) conditions += txt::ExtOr;
         conditions += std::string(txt::ExtRelname) + name + txt::ExtNspname + schema + txt::ExtTemp;
@@ -420,6 +421,94 @@
 
 namespace {
 
+// The number that the rows of table Index carry. The query numbers a table listed twice by its
+// first listing: for "from t a, t b" the rows of b come with Idx 0.
+int RowIndexOf(const TCRTablesInfo& Tables, int Index) {
+    if (Index < 0 || Index >= Tables.Count()) return Index;
+    const std::string name = PgKeyListTableName(Tables[Index]->TableName());
+    for (int k = 0; k < Index; ++k)
+        if (PgKeyListTableName(Tables[k]->TableName()) == name) return k;
+    return Index;
+}
+
+// The row of a named select item, or null. RowIdx is the number of the item's table in the rows;
+// with -1 the table is not known and the first row of that name serves.
+const ExtRow* FindItemRow(const std::vector<ExtRow>& Rows, const std::string& Name, int RowIdx) {
+    const ExtRow* byName = nullptr;
+    bool tableHasRows = false;
+    for (const ExtRow& row : Rows) {
+        const bool own = RowIdx == -1 || row.Idx == RowIdx;
+        tableHasRows = tableHasRows || own;
+        if (row.AttName != Name) continue;
+        if (own) return &row;
+        if (!byName) byName = &row;
+    }
+    // Another table's row is taken only when no row at all carries the number of the item's table,
+    // as with two tables of one name in different schemas.
+    return tableHasRows ? nullptr : byName;
+}
+
+// Adds one item per column of the table whose rows carry RowIdx; the items belong to TableIndex.
+void AddTableColumns(const std::vector<ExtRow>& Rows, int RowIdx, int TableIndex, TCRColumnsInfo& Columns,
+                     std::vector<const ExtRow*>& Sources) {
+    // Repeats are looked for in this table's part only: a table listed twice gives its columns
+    // twice.
+    const size_t first = Sources.size();
+    for (const ExtRow& row : Rows) {
+        if (row.Idx != RowIdx) continue;
+        // A column in several unique indexes comes once per index.
+        bool seen = false;
+        for (size_t i = first; i < Sources.size(); ++i)
+            seen = seen || (Sources[i]->TableOID == row.TableOID && Sources[i]->AttName == row.AttName);
+        if (seen) continue;
+        TCRColumnInfo* added = Columns.Add();
+        added->Name = row.AttName;
+        added->TableIndex = TableIndex;
+        added->Expr = row.Default;
+        added->Required = row.NotNull;
+        Sources.push_back(&row);
+    }
+}
+
+// Without column origins from the server the select list is completed from
+// the answer: named columns take the default and flags of their own table's
+// column, "*" items become one item per column, table by table in the order
+// of the FROM clause. Returns for each item of the new list the row it was
+// filled from, or null; the pointers are into Rows.
+std::vector<const ExtRow*> CompleteColumns(const std::vector<ExtRow>& Rows, const TCRTablesInfo& Tables,
+                                           TCRColumnsInfo& Columns) {
+    TCRColumnsInfo completed;
+    std::vector<const ExtRow*> sources;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const TCRColumnInfo& item = *Columns[i];
+        if (item.Name != "*") {
+            const ExtRow* row = FindItemRow(Rows, item.Name, RowIndexOf(Tables, item.TableIndex));
+            TCRColumnInfo* copy = completed.Add();
+            *copy = item;
+            if (row) {
+                if (copy->TableIndex == -1) copy->TableIndex = row->Idx;
+                copy->Expr = row->Default;
+                copy->Required = row->NotNull;
+            }
+            sources.push_back(row);
+        } else if (item.TableIndex != -1) {
+            AddTableColumns(Rows, RowIndexOf(Tables, item.TableIndex), item.TableIndex, completed, sources);
+        } else {
+            for (int k = 0; k < Tables.Count(); ++k)
+                AddTableColumns(Rows, RowIndexOf(Tables, k), k, completed, sources);
+            // Rows that belong to no table of the statement come last.
+            AddTableColumns(Rows, -1, -1, completed, sources);
+        }
+    }
+    // Replaced only now because the loop above was still reading the old items. This changes the
+    // caller's list, so the kept list of the command must not come this way; LoadExtFieldsInfo
+    // passes its own one for protocol 2.0.
+    Columns.Clear();
+    for (int i = 0; i < completed.Count(); ++i)
+        *Columns.Add() = *completed[i];
+    return sources;
+}
+
 // A kept answer still describes the result when every column that the server
 // says comes from a table is one of its rows; a table dropped and made again
 // by another session has a new OID and is asked for afresh.
@@ -506,56 +595,22 @@
 }
 
 // Works in two stages: for the older protocol the select list is first completed from the rows,
-// then each plain data field is paired with a list item and, on protocol 3.0, with its catalogue
-// row.
+// then each plain data field is paired with a list item and with a catalogue row: on protocol 3.0
+// by the field's origin, on the older one through the item.
 void TPgSQLRecordSet::ProcessExtFieldsInfo(const std::vector<postgresql_detail::PgExtFieldRow>& rows,
                                            TCRColumnsInfo& ColumnsInfo, TCRTablesInfo& TablesInfo,
                                            TFieldDescs& List, bool UseProtocol30) {
 
-    if (!UseProtocol30) {
-        // Without column origins from the server the select list is
-        // completed from the answer: named columns take their defaults and
-        // flags, "*" items become one item per column of their table.
-        TCRColumnsInfo completed;
-        for (int i = 0; i < ColumnsInfo.Count(); ++i) {
-            const TCRColumnInfo& item = *ColumnsInfo[i];
-            if (item.Name != "*") {
-                TCRColumnInfo* copy = completed.Add();
-                *copy = item;
-                for (const ExtRow& row : rows) {
-                    if (row.AttName != item.Name) continue;
-                    if (copy->TableIndex == -1) copy->TableIndex = row.Idx;
-                    copy->Expr = row.Default;
-                    copy->Required = row.NotNull;
-                    break;
-                }
-                continue;
-            }
-            for (const ExtRow& row : rows) {
-                // "t.*" takes the rows of its own table, a bare "*" with index -1 takes the rows
-                // of all tables: for tables of two and one columns it becomes three items, in the
-                // order of the answer.
-                if (item.TableIndex != -1 && row.Idx != item.TableIndex) continue;
-                TCRColumnInfo* added = completed.Add();
-                added->Name = row.AttName;
-                added->TableIndex = row.Idx;
-                added->Expr = row.Default;
-                added->Required = row.NotNull;
-            }
-        }
-        // Replaced only now because the loop above was still reading the old items. This changes
-        // the caller's list, so the kept list of the command must not come this way;
-        // LoadExtFieldsInfo passes its own one for protocol 2.0.
-        ColumnsInfo.Clear();
-        for (int i = 0; i < completed.Count(); ++i)
-            *ColumnsInfo.Add() = *completed[i];
-    }
+    // The row behind each item of the list; stays empty on protocol 3.0.
+    std::vector<const ExtRow*> sources;
+    if (!UseProtocol30) sources = CompleteColumns(rows, TablesInfo, ColumnsInfo);
 
     TPgSQLConnection* pgConnection = Command() ? Command()->Connection() : nullptr;
     for (const auto& f : List) {
         auto* field = dynamic_cast<TPgSQLFieldDesc*>(f.get());
         if (!field || field->HasParent() || field->FieldDescKind() != fdkData) continue;
         TCRColumnInfo* item = nullptr;
+        const ExtRow* source = nullptr;
         for (int i = 0; i < ColumnsInfo.Count(); ++i) {
             TCRColumnInfo* candidate = ColumnsInfo[i];
             // An item serves one field. In "select a.id, b.id" both fields are called id: the
@@ -565,6 +620,7 @@
                 (candidate->Alias.empty() && candidate->Name == field->ActualName())) {
                 item = candidate;
                 item->Used = true;
+                if (!sources.empty()) source = sources[size_t(i)];
                 break;
             }
         }
@@ -607,7 +663,10 @@
             if (item->TableIndex >= 0 && item->TableIndex < TablesInfo.Count())
                 field->SetTableInfo(TablesInfo[item->TableIndex]);
             field->SetDefaultExpr(item->Expr);
-            const bool autoInc = IsSequenceDefault(field->DataType(), item->Expr);
+            // As on protocol 3.0, an Ident of "a" is enough by itself; the item cannot carry it,
+            // so it is read from the item's row.
+            const bool autoInc =
+                IsSequenceDefault(field->DataType(), item->Expr) || (source && source->Ident == "a");
             field->SetIsAutoIncrement(autoInc);
             field->SetRequired(!autoInc && item->Required);
         }
